In the provider search tests, `cierres` checks the four ways of closing the live search in one pass. When one way misbehaves, the report does not say which, and the ways after it are not tried. Each way should be reported under its own name and run whatever the others do.

`columnasSinRecortar` has a related weakness: if a column check fails at the large font, that font stays set for the tests that follow, which can then fail for no reason of their own. The font must come back either way, and the failure text should also name the provider kind.

`cierres` runs a loop over `via` from 0 to 3 and does something different for each number: click `cmdCerrar`, close the frame, run a search that fails, or close all the windows. The checks after the switch are shared by the four passes. Qt Test leaves the test function at the first failed `QVERIFY` or `QCOMPARE`, so a failure in one pass also ends the loop.

Suppose the frame's close brings the record back in some mode other than "Nuevo". Today the pass with `via` equal to 1 fails on the comparison of `strAccionPrestador`. The report gives the two texts and the line, but that line serves passes 0, 1 and 2 alike, so the reader has to find out which one it was. The passes for 2 and 3 never run, and whether the failed search still works stays unknown until the first problem is fixed.

With one data row per way, the same fault is reported against the row "frame closed". The rows "close button", "search that fails" and "all windows closed" still run and give their own results. A single run then shows whether one way is broken or the common closing step is, which is the first thing I would want to know.

I could keep the loop and add the number to the messages. `QCOMPARE` takes no message, though, so I would have to turn comparisons into `QVERIFY2` and lose the actual and expected values, and the later passes would still be skipped. Data rows solve both problems with a mechanism that belongs to Qt Test itself.

The bare numbers are awkward too, because a comment above the loop has to explain them. I give the four ways names in a small enum inside the test class and store them in an `int` column, so the enum needs no metatype declaration. The other thing that differs between ways is whether the record returns, which today is written as `via != 3` in two places. I make that a second column, `vuelve`, so each row states its own expectation and the checks need no knowledge of the special case.

No check is lost. All four ways keep the verification that the search is gone or closed and the comparison of the record's presence. The three ways that bring it back keep the comparison with "Nuevo", and the failed search keeps its single message box. For the close button, `via != 3` gives true today and `vuelve` is true in its row. For closing everything, the old expression gives false and so does the new column.

The failing search needs care, because it renames `PRESTADOR_RED` away and back. The rename back already comes before the message count is compared, and I keep that order. It matters more with rows, since the tables are refilled before each one: a table still missing at that point would make the next row fail before it starts.

Each pass now ends by closing all the windows and running the pending events, so that the next pass starts clean. `cleanup()` does the same two things, and Qt Test calls it after every data row, even a failed one. The closing at the end of the body is therefore redundant and can go. The call to `CerrarTodasLasVentanas()` inside the switch stays, because there it is the action under test.

One small difference follows. Today the record is closed while the message script `guion` of that pass is still alive, and with rows it is closed after the script has gone. A box raised by that closing would then no longer be answered by the script. I don't expect one: the record's class declares no refusal step of its own for closing, and a closing ordered by the program probably asks nothing. It is still the point to watch when the rows first run.

The font test has a different fault with the same cause. `columnasSinRecortar` saves the application font in a local, sets each of two fonts in turn, and restores the saved one on its last line. A failed width check at 16 points returns before that line. The desktop font, which applies to the whole application, then stays at 16 points, and every later test opens its windows with it.

I want the restoring to happen where a failed check cannot skip it. An object that restores the font in its destructor would do, but it would run while the window of the failed check is still open, and that window would be fitted again just before being closed. `cleanup()` is the better place, because it closes the windows first, and that is also the order of the successful path today: `Unload()`, the pending events, then the font. So `init()` records the font in a member, `cleanup()` sets it again after the closing, and the test takes both its fonts from the member.

`cleanup()` runs after every test, and most of them never touch the font. Setting the application font sends change events to the widgets, including the main window, so I compare first and set it only when it differs. If the desktop font already has 16 points, the two fonts are the same and there is nothing to restore. Recording the font in `init()` rather than once at the start keeps today's meaning, which is the font in force when the test begins.

I leave the fonts and the three kinds as loops here. One window is searched for kinds 1, 2 and 3 in succession, so the later searches also check a grid that earlier ones have filled, and splitting the kinds into rows would give that up. What is missing is the kind in the failure text. A caption that is cut off now reads as the caption followed by "(16)", while captions may well be the same for every kind. The text becomes, for example, the caption followed by "(16 pt, kind 2)", which points straight at the search to repeat.

These are the tests themselves, so no further test is due. What needs confirming is that `cierres` reports four named rows that pass and that `columnasSinRecortar` still passes at both fonts. Forcing a width check to fail locally should show that the next test starts with the desktop font again. The program's own code is untouched, and the width condition remains strictly narrower than the column.

@@ -92,6 +92,11 @@
     // Declared after the database, so it is destroyed first, while the connection's owner still
     // exists.
     QMainWindow m_principal;
+    // The application's font as the current test found it; cleanup() puts it back.
+    QFont m_letra;
+
+    // The ways in which the live search can close, one for each row of cierres().
+    enum Cierre { PorBoton, PorMarco, PorFallo, ConTodas };
 
     // Gives a query's result as one text, bars between columns and semicolons between rows: two
     // CUIT rows read "201|1;202|0".
@@ -155,6 +160,8 @@
     // or reactivate rows without undoing it for the next.
     void init()
     {
+        // Taken first, so that cleanup() has it even when a check below fails.
+        m_letra = QApplication::font();
         ReiniciarValoresTrabajo();
         // The deletes come before the inserts in the same batch. Rows that one test adds, such as
         // providers 12 to 17, would otherwise appear in the searches of the next and change its
@@ -175,6 +182,10 @@
     {
         CerrarTodasLasVentanas();
         prueba::Vaciar();
+        // Put back here and not in the test, which a failed check leaves halfway, and only once the
+        // windows are gone, so that none is fitted to another font just before it closes.
+        if (QApplication::font() != m_letra)
+            QApplication::setFont(m_letra);
     }
 
     // Filters per kind: the keys found, in the kind's order.
@@ -388,10 +399,9 @@
     // caption), at a large desktop font too.
     void columnasSinRecortar()
     {
-        const QFont original = QApplication::font();
-        QFont grande = original;
+        QFont grande = m_letra;
         grande.setPointSize(16);
-        for (const QFont &letra : {original, grande}) {
+        for (const QFont &letra : {m_letra, grande}) {
             // Set before the window opens, so that the grid works out its column widths with this
             // font.
             QApplication::setFont(letra);
@@ -415,13 +425,16 @@
                     // narrower than its column.
                     for (int r = 0; r < g->Rows(); ++r)
                         QVERIFY2(medida.horizontalAdvance(g->TextMatrix(r, c)) < g->columnWidth(c),
-                                 qPrintable(QStringLiteral("%1 (%2)").arg(g->TextMatrix(r, c)).arg(letra.pointSize())));
+                                 qPrintable(QStringLiteral("%1 (%2 pt, kind %3)")
+                                                .arg(g->TextMatrix(r, c))
+                                                .arg(letra.pointSize())
+                                                .arg(tipo)));
                 }
             }
             b->Unload();
             prueba::Vaciar();
         }
-        QApplication::setFont(original);
+        // cleanup() puts the font back, also when a check above has failed.
     }
 
     // No kind, an invalid CUIT, the clearing picture.
@@ -526,42 +539,47 @@
     }
 
     // The record comes back on every way the search closes but with the main window.
+    void cierres_data()
+    {
+        QTest::addColumn<int>("via");
+        // Whether the record is on view once the search has closed.
+        QTest::addColumn<bool>("vuelve");
+        QTest::newRow("close button") << int(PorBoton) << true;
+        QTest::newRow("frame closed") << int(PorMarco) << true;
+        QTest::newRow("search that fails") << int(PorFallo) << true;
+        // When all the windows are being closed, the search must not open the record again, or a
+        // window would be left behind.
+        QTest::newRow("all windows closed") << int(ConTodas) << false;
+    }
     void cierres()
     {
-        // The four ways are the close button, closing the frame, a search that fails, and closing
-        // all the windows at once.
-        for (int via = 0; via < 4; ++via) {
-            frmPrestadoresBusqueda *b = Busqueda();
-            QVERIFY(b);
-            prueba::GuionMensajes guion;
-            switch (via) {
-            case 0: b->cmdCerrar->click(); break;
-            case 1: QVERIFY(b->Marco()->close()); break;
-            case 2:
-                // A failing search: the error box, then the record.
-                QVERIFY(m_base->ejecutarSql(QStringLiteral("RENAME TABLE PRESTADOR_RED TO PRESTADOR_RED_X")));
-                Buscar(b, 3);
-                // Renamed back before anything is compared, so a failed comparison does not leave
-                // the table missing for the tests that follow.
-                QVERIFY(m_base->ejecutarSql(QStringLiteral("RENAME TABLE PRESTADOR_RED_X TO PRESTADOR_RED")));
-                QCOMPARE(guion.cantidad(), 1);
-                break;
-            case 3: CerrarTodasLasVentanas(); break;
-            }
-            prueba::Vaciar();
-            // A closed window may still be found until it is deleted, so both outcomes count as
-            // closed.
-            QVERIFY(!FormularioExistente<frmPrestadoresBusqueda>() ||
-                    FormularioExistente<frmPrestadoresBusqueda>()->Cerrada());
-            // When all the windows are being closed, the search must not open the record again, or
-            // a window would be left behind. In the other three cases it comes back ready for a
-            // new provider.
-            QCOMPARE(Registro() != nullptr, via != 3);
-            if (via != 3)
-                QCOMPARE(Registro()->strAccionPrestador, QStringLiteral("Nuevo"));
-            CerrarTodasLasVentanas();
-            prueba::Vaciar();
+        QFETCH(int, via);
+        QFETCH(bool, vuelve);
+        frmPrestadoresBusqueda *b = Busqueda();
+        QVERIFY(b);
+        prueba::GuionMensajes guion;
+        switch (via) {
+        case PorBoton: b->cmdCerrar->click(); break;
+        case PorMarco: QVERIFY(b->Marco()->close()); break;
+        case PorFallo:
+            // A failing search: the error box, then the record.
+            QVERIFY(m_base->ejecutarSql(QStringLiteral("RENAME TABLE PRESTADOR_RED TO PRESTADOR_RED_X")));
+            Buscar(b, 3);
+            // Renamed back before anything is compared, so a failed comparison does not leave the
+            // table missing for the rows and tests that follow.
+            QVERIFY(m_base->ejecutarSql(QStringLiteral("RENAME TABLE PRESTADOR_RED_X TO PRESTADOR_RED")));
+            QCOMPARE(guion.cantidad(), 1);
+            break;
+        case ConTodas: CerrarTodasLasVentanas(); break;
         }
+        prueba::Vaciar();
+        // A closed window may still be found until it is deleted, so both outcomes count as closed.
+        QVERIFY(!FormularioExistente<frmPrestadoresBusqueda>() ||
+                FormularioExistente<frmPrestadoresBusqueda>()->Cerrada());
+        QCOMPARE(Registro() != nullptr, vuelve);
+        // A record that comes back is ready for a new provider.
+        if (vuelve)
+            QCOMPARE(Registro()->strAccionPrestador, QStringLiteral("Nuevo"));
     }
 
     // The record's Buscar gives way to the search.
